The isBrowsableAddress table checks CR and LF only as a pair, and control bytes only behind the host's slash, so a half-working refusal could pass. Check CR and LF separately, cover control bytes before the path, and make failure messages show such addresses readably.

The header promises that isBrowsableAddress refuses an address with control characters, because an address taken from a web page may be handed to the desktop's browser. The rows that test this are weaker than they look. "http://host/a\r\nb" holds two control bytes, so it comes out false as soon as either one is refused. The tab and NUL rows test single bytes, but like the CR LF row they place them after "http://host/". A check that looked only at the path would satisfy all three.

Take an implementation that refuses LF but lets CR through. It returns false for "http://host/a\r\nb", as expected, and the present rows say nothing about CR. With "http://host/a\rb" in the table, the same implementation returns true where false is expected, and the test fails. Likewise "http://ho\nst/" exposes a check that starts only at the path. I also want 0x01 and 0x1F, which catch an implementation that lists a few familiar characters instead of covering the range below 0x20. The CR LF row stays, since a pair is still a realistic input.

The failure message needs attention too. The loop streams address as it is, so a CR or LF goes raw into the output, and a CR can make a terminal overwrite the start of the line. With several rows that differ in a single invisible byte, that message would not tell them apart. PrintToString from GoogleTest puts the text in quotes and escapes such bytes, so the CR row reads as "http://host/a\rb" on one line. Writing a description next to each row would also work, but it would burden every entry and could drift from the address.

I keep the cases as rows in the table rather than generating them in a loop, because the host and port positions are easier to read as literal addresses. The new expectations follow from the header's contract, so isBrowsableAddress itself should need no change. isControlByte in base/bytes.h also counts DEL as a control byte; whether isBrowsableAddress follows that definition still has to be checked, so I add no row for DEL.

@@ -75,6 +75,12 @@
       {"http:host/x", false},
       {"http:\\\\host\\x", false},
       {"http://\\host", false},
+      // A control byte in the host or the port, or right behind them.
+      {"http://ho\nst/", false},
+      {"http://host\r/x", false},
+      {"http://host:80\t80/", false},
+      {"http://host\n", false},
+      {"https://host\r", false},
       {"ftp://host/file", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -83,10 +89,18 @@
       {"smb://host/share", false},
       {"host/setup.exe", false},
       {"http://host/a\r\nb", false},
+      // CR and LF singly: the pair above is refused as soon as one of them is.
+      {"http://host/a\rb", false},
+      {"http://host/a\nb", false},
+      {"http://host/\x01", false},
+      {"http://host/a?b=c\x1f", false},
       {"http://host/\t", false},
       {std::string("http://host/\0x", 14), false},
   };
-  for (auto& [address, ok] : cases) EXPECT_EQ(isBrowsableAddress(address), ok) << address;
+  for (auto& [address, ok] : cases) {
+    // Quoted and escaped: a raw CR or LF would garble the failure message.
+    EXPECT_EQ(isBrowsableAddress(address), ok) << ::testing::PrintToString(address);
+  }
 }
 
 }  // namespace
